The export settings tests leave room for a lost or swapped on/off setting. In the command round trips for Excel exports, AUTO_FILTER_HEADER_ROW and AUTO_COLUMN_WIDTHS are both off every time, so a mistake in writing or reading either of them would pass unnoticed. Please have the five TRUE/FALSE settings of the command checked under their own keys and in combination, with grouping and with a field selection as well. Also cover the date-time and worksheet words of a task configuration, the PNG flags in stored form and in file names, and grouping switched on without a field. A failure should show which setting or text is affected.

The purpose of these tests is to protect text forms that hold a user's export choices. The most likely mistake there is a small one: a setting that is never written, never read, or written under a neighbour's key. A check notices that only if the setting has a value that differs from its default and from its neighbour's value at least once.

The first round trip does not reach that for two settings. Its expected text has FREEZE_TOP_ROW = TRUE, but AUTO_FILTER_HEADER_ROW = FALSE and AUTO_COLUMN_WIDTHS = FALSE. The second round trip uses options in which the table, folder and file name are set and everything else keeps its default. Both auto settings default to false in ExportExcelOptions, so they are false there too.

Suppose buildExportExcelCommand wrote AUTO_FILTER_HEADER_ROW = FALSE whatever the option said. The present expected text would still match, because it contains that value, and the options with defaults would still come back equal. With autoFilterHeaderRow set to true, the new check looks for AUTO_FILTER_HEADER_ROW = TRUE in the command, does not find it, and fails with that key in the trace.

A round trip alone is not enough, however. If the builder and the parser both exchanged the two auto keys, the options would come back equal although the command said the wrong thing. That matters because the command is text that people can read and probably also write. I therefore want two separate checks: one on the line written for each setting, and one on the options that come back.

For the first check I describe the five settings in a small table that pairs the key with a pointer to the member. One setting at a time is flipped from its default, and then all five lines are compared with the options. The opposite value must be absent as well, so a command that contained both a TRUE and a FALSE line for one key would also fail. I start the searched text with the line break and the indentation, so that a key can match only at the start of its line.

For the second check I build every combination of the five settings. Starting from one set of options, each setting doubles the list by adding a flipped copy of what is already there, which gives 32 sets. I run them over three starting points: plain options, options grouped by Region, and options with Region and Amount selected. That makes 96 short string round trips, which is a negligible cost for a unit test.

I considered adding a second long literal with the opposite values instead. It would cover the fixed-value mistake, but with only two texts some pairs among five settings would still have equal values in both, and a swap of such a pair would stay hidden. It would also repeat the layout of the command, which the existing literal already pins exactly. The table costs a few more lines, but a sixth setting would need only one entry in it.

Both checks need options that carry the three required values and nothing else. The round trip with defaults builds such options by hand, and so does the validation loop with slightly different values. I move this into minimalExcelOptions, using the values t, . and export from the round trip, so that check keeps its exact input. The validation loop then starts from . and export instead of /o and f. Its call to validate() before the change still confirms that the starting point is accepted.

The helper assigns std::string values rather than plain literals. The validation test already explains that GCC 12 at -O3 takes the assignment of one-character literals for an overlapping copy. Two of the helper's values have a single character, so I follow the same precaution and refer to the reason in a comment.

The validation table covers includeAllFields being switched off without selected names, but it has no matching case for grouping. The neighbouring parser test reaches that message through an empty GROUP_BY line, where groupField is an empty string. Options built in code can instead have groupingMode set to alternatingGroups and groupField not set at all. I add that case with the same message, since a field that is absent is as missing as one that is empty.

In the parser test that reads lines by key, INCLUDE_DATETIME = yes is on, while the freeze and filter keys do not occur in the text. I add checks that freezeTopRow and autoFilterHeaderRow are off there. This pins down that a setting which is switched on does not spill over into others. I leave worksheetNameFromTable out of this, because its default is true and the lines here do not settle what the parser does when its key is missing.

A task configuration marks two settings with words in fixed places, datetime in the third and sheet1 in the fourth. I try all four combinations after the path /out/report and an empty field list. For /out/report|||sheet1 the date-time setting must be off and worksheetNameFromTable must be false; for /out/report||datetime| it is the other way round. I stop before the layout places, because their exact meaning would still have to be checked before each one is pinned down separately.

The PNG form has the same weakness on a smaller scale. The present lines store a footer alone and no flag at all, and they read a date-time flag from a text written by hand, but they never store a date-time flag. The new lines expect /o/a||datetime|footer when both flags are set and read back all four combinations. I do not fix the exact text for date-time alone, because only the meaning of that text matters here, and the round trip covers it.

File names need one more distinction. The present resolveSavePath calls with includeDateTime off pass no moment, so they cannot tell whether the flag or the missing moment keeps the date out. With the moment passed both times, /o/x must give /o/x.png when the flag is off and /o/x on 2026-03-05 at 07-08-09.png when it is on. Since the new code relies on several standard types directly, I also include their headers instead of depending on what the other headers bring in.

@@ -1,10 +1,18 @@
 /*
  * Checks the text forms in which export settings are kept. Excel options are built into a
  * multi-line command and parsed back, read from a task's configuration string, and validated on
- * their own; PNG options are stored in a short string and turned into file names. Everything works
- * on strings and option values, so no file is written.
+ * their own; PNG options are stored in a short string and turned into file names. The on/off
+ * settings are tried in combination, so that one which is lost or swapped with another shows up.
+ * Everything works on strings and option values, so no file is written.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qxj/export_excel_options.h"
 #include "core/qxj/export_excel_qxj_command.h"
@@ -13,6 +21,46 @@
 
 namespace fernhollow {
 namespace {
+
+// A setting that the Excel command writes as TRUE or FALSE, with the key of its line.
+struct ExcelFlag {
+    const char* key;
+    bool ExportExcelOptions::*member;
+};
+
+const ExcelFlag excelFlags[] = {
+    {"INCLUDE_DATETIME", &ExportExcelOptions::includeDateTime},
+    {"WORKSHEET_NAME_FROM_TABLE", &ExportExcelOptions::worksheetNameFromTable},
+    {"FREEZE_TOP_ROW", &ExportExcelOptions::freezeTopRow},
+    {"AUTO_FILTER_HEADER_ROW", &ExportExcelOptions::autoFilterHeaderRow},
+    {"AUTO_COLUMN_WIDTHS", &ExportExcelOptions::autoColumnWidths},
+};
+
+// Only the three required values are set; the other members keep their defaults.
+ExportExcelOptions minimalExcelOptions() {
+    // Strings for the same GCC 12 warning as in ValidationMessagesInOrder.
+    using namespace std::string_literals;
+    ExportExcelOptions options;
+    options.sourceTableName = "t"s;
+    options.outputFolder = "."s;
+    options.fileName = "export"s;
+    return options;
+}
+
+// The given options with every combination of the flags, the given one first.
+std::vector<ExportExcelOptions> withFlagCombinations(const ExportExcelOptions& base) {
+    std::vector<ExportExcelOptions> result{base};
+    for (const auto& flag : excelFlags) {
+        // Each flag doubles the list: what is there already is added again with the flag flipped.
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ExportExcelOptions flipped = result[i];
+            flipped.*flag.member = !(flipped.*flag.member);
+            result.push_back(std::move(flipped));
+        }
+    }
+    return result;
+}
 
 TEST(ExportExcelCommand, BuiltTextParsesBackToTheSameOptions) {
     ExportExcelOptions options;
@@ -36,13 +84,42 @@
               "FORMAT:\n  FREEZE_TOP_ROW = TRUE\n  AUTO_FILTER_HEADER_ROW = FALSE\n  AUTO_COLUMN_WIDTHS = FALSE\n"
               "  GROUP_BY = Region;");
     EXPECT_EQ(parseExportExcelCommand(command), options);
-    // These three values are set because the parser rejects a command without a table, folder or
-    // file name; the other members keep their defaults and must survive the round trip too.
-    ExportExcelOptions defaults;
-    defaults.sourceTableName = "t";
-    defaults.outputFolder = ".";
-    defaults.fileName = "export";
+    // The parser rejects a command without a table, folder or file name, so these are set; the
+    // other members keep their defaults and must survive the round trip too.
+    const ExportExcelOptions defaults = minimalExcelOptions();
     EXPECT_EQ(parseExportExcelCommand(buildExportExcelCommand(defaults)), defaults);
+}
+
+// A round trip alone would miss two keys that are swapped in the builder and the parser alike, so
+// the written lines are checked as well.
+TEST(ExportExcelCommand, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const auto& changed : excelFlags) {
+        SCOPED_TRACE(changed.key);
+        ExportExcelOptions options = minimalExcelOptions();
+        options.*changed.member = !(options.*changed.member);
+        const std::string command = buildExportExcelCommand(options);
+        for (const auto& flag : excelFlags) {
+            const std::string line = std::string("\n  ") + flag.key + " = ";
+            const bool on = options.*flag.member;
+            EXPECT_NE(command.find(line + (on ? "TRUE" : "FALSE")), std::string::npos) << command;
+            EXPECT_EQ(command.find(line + (on ? "FALSE" : "TRUE")), std::string::npos) << command;
+        }
+    }
+}
+
+TEST(ExportExcelCommand, FlagCombinationsParseBackToTheSameOptions) {
+    ExportExcelOptions grouped = minimalExcelOptions();
+    grouped.groupingMode = ExportGroupingMode::alternatingGroups;
+    grouped.groupField = "Region";
+    ExportExcelOptions selected = minimalExcelOptions();
+    selected.includeAllFields = false;
+    selected.selectedFieldNames = {"Region", "Amount"};
+    for (const auto& base : {minimalExcelOptions(), grouped, selected}) {
+        for (const auto& options : withFlagCombinations(base)) {
+            const std::string command = buildExportExcelCommand(options);
+            EXPECT_EQ(parseExportExcelCommand(command), options) << command;
+        }
+    }
 }
 
 // Names ending in ";" once lost it: only the statement's own last ";" ends the command.
@@ -81,6 +158,9 @@
     EXPECT_TRUE(options.includeDateTime);
     // An unknown word such as maybe raises no error and ends as false.
     EXPECT_FALSE(options.autoColumnWidths);
+    // These keys do not occur in the text, and INCLUDE_DATETIME must not switch them on.
+    EXPECT_FALSE(options.freezeTopRow);
+    EXPECT_FALSE(options.autoFilterHeaderRow);
     // GROUP_BY with nothing after it still turns grouping on and leaves the field empty. Parsing
     // accepts that; validate() is the step that refuses it.
     EXPECT_EQ(options.groupingMode, ExportGroupingMode::alternatingGroups);
@@ -125,14 +205,14 @@
         {[](ExportExcelOptions& o) { o.fileName = ""; }, "fileName must not be empty"},
         {[](ExportExcelOptions& o) { o.includeAllFields = false; },
          "selectedFieldNames must not be empty when includeAllFields is false"},
+        // Here groupField is not set at all, unlike the empty one that the parser leaves.
+        {[](ExportExcelOptions& o) { o.groupingMode = ExportGroupingMode::alternatingGroups; },
+         "groupField is required when groupingMode is alternatingGroups"},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh options that pass validate(), so the exception afterwards
         // must come from the one change made.
-        ExportExcelOptions options;
-        options.sourceTableName = "t";
-        options.outputFolder = "/o"s;
-        options.fileName = "f"s;
+        ExportExcelOptions options = minimalExcelOptions();
         options.validate();
         c.change(options);
         try {
@@ -171,6 +251,24 @@
     EXPECT_EQ(full.groupField, "Region");
 }
 
+// The words datetime and sheet1 have a place each, and either may be left empty without an effect
+// on the other.
+TEST(ExportExcelOptionsTest, TaskConfigurationWordsAreIndependent) {
+    for (const bool dateTime : {false, true}) {
+        for (const bool sheet1 : {false, true}) {
+            const std::string config =
+                std::string("/out/report||") + (dateTime ? "datetime" : "") + "|" + (sheet1 ? "sheet1" : "");
+            SCOPED_TRACE(config);
+            const auto options = ExportExcelOptions::fromExportExcelTask("Sales", config);
+            EXPECT_EQ(options.outputFolder, "/out");
+            EXPECT_EQ(options.fileName, "report");
+            EXPECT_TRUE(options.includeAllFields);
+            EXPECT_EQ(options.includeDateTime, dateTime);
+            EXPECT_EQ(options.worksheetNameFromTable, !sheet1);
+        }
+    }
+}
+
 TEST(ExportPngOptionsTest, StoredFormAndFileNames) {
     const ExportPngOptions footerOnly{"C:\\Out\\chart", false, true};
     // The date-time flag has the third place and the footer flag the fourth, so a footer alone
@@ -181,12 +279,24 @@
     EXPECT_EQ(ExportPngOptions({" /o/a ", false, false}).toFieldConfig(), "/o/a");
     EXPECT_EQ(ExportPngOptions::fromFieldConfig(std::nullopt), ExportPngOptions{});
     EXPECT_EQ(ExportPngOptions::fromFieldConfig("/o/a| |datetime"), (ExportPngOptions{"/o/a", true, false}));
+    // With both flags set only the second place stays empty.
+    EXPECT_EQ(ExportPngOptions({"/o/a", true, true}).toFieldConfig(), "/o/a||datetime|footer");
+    for (const bool dateTime : {false, true}) {
+        for (const bool footer : {false, true}) {
+            const ExportPngOptions options{"/o/a", dateTime, footer};
+            const std::string stored = options.toFieldConfig();
+            EXPECT_EQ(ExportPngOptions::fromFieldConfig(stored), options) << stored;
+        }
+    }
 
     const LocalDateTime at{2026, 3, 5, 7, 8, 9};
     // An existing .png ending is removed whatever its case and added again after the date. The
     // time uses hyphens because a Windows file name cannot contain a colon.
     EXPECT_EQ(ExportPngOptions::resolveSavePath("C:\\Out\\Chart.PNG", true, at), "C:/Out/Chart on 2026-03-05 at 07-08-09.png");
     EXPECT_EQ(ExportPngOptions::resolveSavePath("chart", false), "chart.png");
+    // The flag decides about the date, even when a moment is passed while it is off.
+    EXPECT_EQ(ExportPngOptions::resolveSavePath("/o/x", false, at), "/o/x.png");
+    EXPECT_EQ(ExportPngOptions::resolveSavePath("/o/x", true, at), "/o/x on 2026-03-05 at 07-08-09.png");
     // A blank path stays empty here, while the preview name below falls back to export.
     EXPECT_EQ(ExportPngOptions::resolveSavePath("  ", false), "");
     EXPECT_EQ(ExportPngOptions::previewFileName(" .PNG ", at, false), "export.png");
